Resetting the electrical template record depends on hand-kept knowledge. The reset repeats the lengths of the value arrays as literals and sorts the other arrays into groups by length. It also names again the fields of the list lines and header options that the block reader describes separately, so a resized array or a new list can easily be missed. Most of ebe_names_offs is not reset at all.

The reset should take the length of each plain array from its declaration. It should share one description of the options and lists with the reader, and clear ebe_names_offs completely. What is read from a library must not change.

clear_record gives the plain fields of the record their first defined values, and its own comment says that their contents are indeterminate until it has run. It therefore has to reach every such field at its full length. At present nothing but care ensures that, because both the set of fields and their lengths are typed out by hand.

The lengths are the plainest problem. The last four fills use the literals 500, 2500, 100 and 40 for iprm_val, rprm_val, sv_val and ig_val, and the comment above them admits that these repeat the header. Suppose iprm_val is declared with 800 entries one day. The present fill still stops at 500 and leaves 300 entries indeterminate. If the array shrinks to 400 instead, the same fill writes 100 entries past its end. The compiler accepts both.

The other arrays have a softer form of the same problem. Most of them are collected into pointer tables, each holding arrays of a single length, and each table is filled with one bound. Once an array has become an int* in per_template or per_function, its length is gone, which is why a comment has to warn that a new array must join the group of its own length. One array fits none of the groups: ebe_names_offs is declared with m_ebe + 1 entries, and only its entry 0 is set.

The second problem is repetition. Each of the fourteen lists has a count, a total, a character total, row starts and word offsets. clear_record names all of these across its chained assignments, per_template and offsets. read_block then ties the same fields together again in its layouts, partly directly and partly through helpers such as nd_list. The seven header options are in the same position: their flag arrays appear in per_template and again in the options table of read_block.

For the lengths I let the type do the work. A small template takes a reference to an array, deduces its element type and its length, and fills it with the value-initialised element, which is 0 for numbers and null for pointers. A variadic wrapper lets one call clear several arrays, even of different lengths. With iprm_val at 800 entries the same call clears 800, and at 400 it clears 400. A plain pointer passed by mistake does not compile, because no length can be deduced from it.

I considered replacing only the literals with capacity_of, which library_record.h already provides. That would repair the four value arrays but leave the tables grouped by length, where the same mistake can still be made. It would also do nothing for ebe_names_offs, or for the lists that are described twice.

For the repetition I move the option table and the fourteen layouts into one local struct, ebes_layouts, which is built over an ebes_class. The layouts already hold pointers to exactly the fields that need clearing, so the struct can clear the record through them. read_block builds the same struct and reads through it. Keywords, total limits and option defaults move over with their present values, for example 500 for the nodes and 1 for allow_ssw.

The struct lives in the unnamed namespace and not in the class, because the header stays as it is and the fields that the layouts need are public. Building it only takes addresses and copies constants. It is therefore safe to build at the start of clear_record, before any of the fields it points to has a defined value.

The layouts keep only int* and int** for the per-template fields, so the loop that clears a list has to state a length. I use m_ebe there, which is how the count, start and offset arrays of every list are declared. This is the one place where a length is still written out, and it covers the lists and the options alone.

A new list still needs some attention. Its layout has to be a member of the struct, it has to appear in the loops of clear, and it has to have an entry in the lines table of read_block. What goes away is the scattered naming of its five fields. I keep the lines table in read_block because it is an initializer_list of pointers, and its comment already ties its validity to that call. The order of its entries stays the same, since it has to match the file.

Clearing must not be confused with applying defaults. allow_ssw has the default 1, yet per_template sets it to 0 for all slots today, and the default arrives only when read_header_options handles a template. The new clear also writes 0 to every option flag and ignores dflt. Unused slots of allow_ssw therefore hold the same value as before.

The one difference in the stored data is in ebe_names_offs. Take a library with two templates whose names have 4 and 6 characters. The offsets in use are probably 0, 4 and 10 after reading. Today the entries behind them hold whatever the memory held, and with the full clear they are 0. A correct caller has no reason to read those entries, so I do not expect any result to depend on them.

Lifetimes need a short check. In clear_record the struct is a temporary that lives until its clear call has finished. In read_block it is a local built before the header options are read, so it outlives both the skipped path and the full read that receive lines. The layouts were const locals before and are members of a const object now, so the pointers in lines keep their types. The option count comes from capacity_of instead of a sizeof quotient and is still seven.

A test should construct the record in storage that was first filled with a non-zero byte pattern, because fresh memory is often zero and would hide a missed field. After a small library has been read, the slots past the last template should be 0 in the counts and flags and null in the word offsets. The tail of ebe_names_offs and the unused ends of the four value arrays should be 0 as well. The existing tests that read whole libraries should pass unchanged, and they cover the option defaults and the order of the list lines. I would also compile with warnings for member initialisation order, since the struct's initialisers have to follow its declarations.

@@ -4,6 +4,7 @@
 #include "ebes_class.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -31,6 +32,75 @@
 
 const library_output_files ebes_files = {".tvlaux/subebe.cpp", ".tvlaux/getebe.cpp",
                                          "void dummy_subebe(){return;}"};
+
+// Sets every element of an array to zero, or to null for pointers. The length is that of the
+// declaration; a plain pointer does not compile.
+template <class V, std::size_t N>
+void clear_array(V (&a)[N]) {
+  std::fill(a, a + N, V());
+}
+
+// The same for several arrays, whose lengths and element types may differ.
+template <class... Arrays>
+void clear_arrays(Arrays&... arrays) {
+  const int done[] = {(clear_array(arrays), 0)...};
+  static_cast<void>(done);
+}
+
+// Empties one list for all template slots: no words, no characters, no rows.
+template <class Layout>
+void clear_list(const Layout& list) {
+  std::fill(list.count, list.count + ebes_class::m_ebe, 0);
+  std::fill(list.start, list.start + ebes_class::m_ebe, 0);
+  std::fill(list.offs, list.offs + ebes_class::m_ebe, nullptr);
+  *list.total = 0;
+  *list.chr_total = 0;
+}
+
+// The header options and the list lines of a template, described once over the fields of a
+// record: clear_record empties the fields through it and read_block fills them through it. It
+// holds pointers into the record and reads none of its values when it is built.
+struct ebes_layouts {
+  header_option_layout options[7];
+  // The lists, in file order.
+  name_list_layout nd, in_nd, ib;
+  pair_list_layout iprm, sprm, rprm;
+  name_list_layout locv, aux, auxs, dgtl, vr, xvr;
+  pair_list_layout sv, ig;
+
+  // The last number of each option is its default, which is 1 for allow_ssw alone.
+  explicit ebes_layouts(ebes_class& l)
+      : options{{"limit_tstep", l.limit_tstep, 0},   {"save_history", l.save_history, 0},
+                {"limit_newton", l.limit_newton, 0}, {"calc_acp", l.calc_acp, 0},
+                {"startup_sprt", l.startup_sprt, 0}, {"allow_ssw", l.allow_ssw, 1},
+                {"gmin_step", l.gmin_step, 0}},
+        nd(nd_list(l, 500)),
+        in_nd(in_list(l, 50)),
+        ib(ib_list(l, 50)),
+        iprm(iparms_list(l)),
+        sprm(sparms_list(l)),
+        rprm(rparms_list(l)),
+        locv(name_list("local_var:", l.n_locv, l.n_ttllocv, 200, "n_ttllocv", l.locv_names,
+                       l.n_ttllocvchr, "n_ttllocvchr", l.locv_names_start, l.locv_names_offs)),
+        aux(aux_list(l, "aux_var:", 200)),
+        auxs(name_list("aux_var_startup:", l.n_auxs, l.n_ttlauxs, 100, "n_ttlauxs", l.auxs_names,
+                       l.n_ttlauxschr, "n_ttlauxschr", l.auxs_names_start, l.auxs_names_offs)),
+        dgtl(name_list("digital_nodes:", l.n_dgtl, l.n_ttldgtl, 50, "n_ttldgtl", l.dgtl_names,
+                       l.n_ttldgtlchr, "n_ttldgtlchr", l.dgtl_names_start, l.dgtl_names_offs)),
+        vr(vr_list(l, "main_var:", 200)),
+        xvr(xvr_list(l, 50)),
+        sv(stparms_list(l)),
+        ig(igparms_list(l)) {}
+
+  // Sets the option flags to 0, whatever their defaults, and empties the lists.
+  void clear() const {
+    for (const header_option_layout& o : options)
+      std::fill(o.flag, o.flag + ebes_class::m_ebe, 0);
+    for (const name_list_layout* list : {&nd, &in_nd, &ib, &locv, &aux, &auxs, &dgtl, &vr, &xvr})
+      clear_list(*list);
+    for (const pair_list_layout* list : {&iprm, &sprm, &rprm, &sv, &ig}) clear_list(*list);
+  }
+};
 
 }  // namespace
 
@@ -73,52 +143,27 @@
 }
 
 // The plain arrays and counters have no initialisers in the class, so their contents are
-// indeterminate until this has run.
+// indeterminate until this has run. The fields of the header options and the lists are cleared
+// through ebes_layouts, the others are named here.
 void ebes_class::clear_record() {
   n = 0;
   n_ebe_names_chr = 0;
   n_ebe_names = 0;
-  ebe_names_offs[0] = 0;
-  n_ttliprmchr = n_ttlsprmchr = n_ttlrprmchr = n_ttlsvchr = n_ttligchr = 0;
-  n_ttlndchr = n_ttlinchr = n_ttlibchr = n_ttldgtlchr = n_ttlvrchr = n_ttlxvrchr = n_ttlauxchr = 0;
-  n_ttliprm = n_ttlsprm = n_ttlrprm = n_ttlnd = n_ttlsv = n_ttlig = n_ttldgtl = n_ttlin = 0;
-  n_ttlib = n_ttlaux = n_ttlvr = n_ttlxvr = 0;
+  clear_arrays(ebe_names_offs);
   n_ttlf = n_ttlfvar = 0;
-  n_ttllocvchr = n_ttllocv = n_ttlauxschr = n_ttlauxs = 0;
   n_source = 0;
 
-  // clang-format off
-  int* per_template[] = {
-      n_iprm, n_sprm, n_rprm, n_nd, n_in, n_ib, n_aux, n_auxs, n_func, n_vr, n_xvr, n_sv, n_ig,
-      n_dgtl, limit_tstep, limit_newton, save_history, startup_sprt, jac_constant, calc_acp,
-      allow_ssw, gmin_step, ground_dummy, iprm_val_start, sprm_val_start, rprm_val_start,
-      sv_val_start, ig_val_start, func_base, fvar_base, n_locv, iprm_names_start,
-      sprm_names_start, rprm_names_start, sv_names_start, ig_names_start, nd_names_start,
-      in_names_start, ib_names_start, dgtl_names_start, vr_names_start, xvr_names_start,
-      aux_names_start, locv_names_start, auxs_names_start};
-  // clang-format on
-  for (int* a : per_template) std::fill(a, a + m_ebe, 0);
-  int** offsets[] = {iprm_names_offs, sprm_names_offs, rprm_names_offs, sv_names_offs,
-                     ig_names_offs,   nd_names_offs,   in_names_offs,   ib_names_offs,
-                     dgtl_names_offs, vr_names_offs,   xvr_names_offs,  aux_names_offs,
-                     locv_names_offs, auxs_names_offs, fvar_offs,       fvar_start};
-  for (int** a : offsets) std::fill(a, a + m_ebe, nullptr);
-  // The arrays are grouped by length: m_ebe above, M_EBESTTLF here, m_ttlfvar below. A new array
-  // must join the group of its own length, or std::fill would run past its end or leave a tail
-  // unset.
-  int* per_function[] = {n_fvar,     ddt_varflag,   ddt_varnumber, has_ddt,     is_kcl,
-                         is_locv_eq, is_gnrl,       func_startup,  startup_kcl, startup_extra,
-                         locv_index, kcl_locv_func, startup_index};
-  for (int* a : per_function) std::fill(a, a + M_EBESTTLF, 0);
-  std::fill(var_number, var_number + m_ttlfvar, 0);
-  std::fill(var_flag, var_flag + m_ttlfvar, 0);
-  std::fill(l_ddt, l_ddt + m_ttlfvar, 0);
-  // The literal sizes here and in the next three lines repeat the array declarations in the header
-  // and must change with them.
-  std::fill(iprm_val, iprm_val + 500, 0);
-  std::fill(rprm_val, rprm_val + 2500, 0.0);
-  std::fill(sv_val, sv_val + 100, 0.0);
-  std::fill(ig_val, ig_val + 40, 0.0);
+  ebes_layouts(*this).clear();
+  // The per-template fields that belong to no option and no list layout.
+  clear_arrays(n_func, jac_constant, ground_dummy, iprm_val_start, sprm_val_start, rprm_val_start,
+               sv_val_start, ig_val_start, func_base, fvar_base);
+  clear_arrays(fvar_offs, fvar_start);
+  // The function records, per function and then per function variable.
+  clear_arrays(n_fvar, ddt_varflag, ddt_varnumber, has_ddt, is_kcl, is_locv_eq, is_gnrl,
+               func_startup, startup_kcl, startup_extra, locv_index, kcl_locv_func, startup_index);
+  clear_arrays(var_number, var_flag, l_ddt);
+  // The parameter values.
+  clear_arrays(iprm_val, rprm_val, sv_val, ig_val);
 
   map_dfdv = map_dfdlocv = map_dfdvind = map_dfdcurind = map_dfdvr = map_dfdaux = map_dfdauxs =
       nullptr;
@@ -153,13 +198,8 @@
   // Set before the functions are read, because read_functions, read_function_line and
   // link_locv_equations use it to treat this template as having no node equations.
   ground_dummy[t] = name == "ground_dummy_1" ? 1 : 0;
-  // The last number of each entry is the option's default, which is 1 for allow_ssw alone.
-  const header_option_layout options[] = {
-      {"limit_tstep", limit_tstep, 0},   {"save_history", save_history, 0},
-      {"limit_newton", limit_newton, 0}, {"calc_acp", calc_acp, 0},
-      {"startup_sprt", startup_sprt, 0}, {"allow_ssw", allow_ssw, 1},
-      {"gmin_step", gmin_step, 0}};
-  read_header_options(s, t, options, sizeof(options) / sizeof(options[0]));
+  const ebes_layouts layouts(*this);
+  read_header_options(s, t, layouts.options, capacity_of(layouts.options));
   // Decided only after the header options are read, so a skipped template still has its name and
   // options.
   const bool whole = needs == nullptr || needs->wants(name.c_str());
@@ -171,29 +211,15 @@
   }
 
   // 3-16. The list lines, in file order.
-  const name_list_layout nd = nd_list(*this, 500), in_nd = in_list(*this, 50),
-                         ib = ib_list(*this, 50);
-  const pair_list_layout iprm = iparms_list(*this), sprm = sparms_list(*this),
-                         rprm = rparms_list(*this);
-  const name_list_layout locv =
-      name_list("local_var:", n_locv, n_ttllocv, 200, "n_ttllocv", locv_names, n_ttllocvchr,
-                "n_ttllocvchr", locv_names_start, locv_names_offs);
-  const name_list_layout aux = aux_list(*this, "aux_var:", 200);
-  const name_list_layout auxs =
-      name_list("aux_var_startup:", n_auxs, n_ttlauxs, 100, "n_ttlauxs", auxs_names, n_ttlauxschr,
-                "n_ttlauxschr", auxs_names_start, auxs_names_offs);
-  const name_list_layout dgtl =
-      name_list("digital_nodes:", n_dgtl, n_ttldgtl, 50, "n_ttldgtl", dgtl_names, n_ttldgtlchr,
-                "n_ttldgtlchr", dgtl_names_start, dgtl_names_offs);
-  const name_list_layout vr = vr_list(*this, "main_var:", 200), xvr = xvr_list(*this, 50);
-  const pair_list_layout sv = stparms_list(*this), ig = igparms_list(*this);
   // Each entry sets exactly one of its two pointers, for a name list or a pair list. The order
   // must match the file, and the pointers refer to the local layouts above, so they are valid only
   // within this call.
   const std::initializer_list<library_list_line> lines = {
-      {&nd, nullptr},   {&in_nd, nullptr}, {&ib, nullptr},  {nullptr, &iprm}, {nullptr, &sprm},
-      {nullptr, &rprm}, {&locv, nullptr},  {&aux, nullptr}, {&auxs, nullptr}, {&dgtl, nullptr},
-      {&vr, nullptr},   {&xvr, nullptr},   {nullptr, &sv},  {nullptr, &ig}};
+      {&layouts.nd, nullptr},   {&layouts.in_nd, nullptr}, {&layouts.ib, nullptr},
+      {nullptr, &layouts.iprm}, {nullptr, &layouts.sprm},  {nullptr, &layouts.rprm},
+      {&layouts.locv, nullptr}, {&layouts.aux, nullptr},   {&layouts.auxs, nullptr},
+      {&layouts.dgtl, nullptr}, {&layouts.vr, nullptr},    {&layouts.xvr, nullptr},
+      {nullptr, &layouts.sv},   {nullptr, &layouts.ig}};
   // The same list table is passed as for a full read, so the lists to be emptied are exactly those
   // that would have been filled.
   if (!whole) {
